When a started simulator does not end, for example because it ignores SIGTERM, the simulator program test waits forever and the run stalls. It should fail within a bounded time and leave no such child behind. A wait that fails must not count as a clean exit.

Wait calls waitpid with options 0, so it blocks until the child ends, however long that takes. The 0 expected after SIGTERM is meant to show that the program caught the signal and left by itself. If the program catches the signal and keeps running, though, the test hangs and never reports a mismatch. The read helper ReadUntil has its own deadline, so a child that stays alive gets past the reading and then stalls in Wait. Wait also ignores the result of waitpid: status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, so a failed call looks like success.

I poll with WNOHANG until a steady_clock deadline of ten seconds, sleeping 10 ms between polls. An alarm around the blocking call would also bound it, but it would bring a process-wide signal into the test binary. Keeping the limit inside Wait leaves its signature alone, so its callers need no change. At the deadline the child gets SIGKILL, which it cannot catch, and a final blocking waitpid reaps it. That path returns -1, the value that already means the child did not leave by itself.

The pid needs care now that Wait can send a signal. Spawn returns whatever fork gave, so a failed fork passes -1. For waitpid, -1 means any child, and for kill it means every process the user may signal. Wait therefore returns -1 for a pid of 0 or below before it calls either function. A waitpid error on a valid pid also gives -1, because the result has to equal pid before status is read.

Take a child that ignores SIGTERM: today Wait never returns, whereas with the deadline it returns -1 after about ten seconds and the expected 0 fails. With pid -1 and no children, today's call fails and Wait returns 0; the new code returns -1. A child that exits with code 2 in time still gives 2. The existing exit code checks pin down the normal path, and I see no need for a test that deliberately sits out the deadline.

@@ -1,7 +1,9 @@
 // The tessivar-sim program: it tells where it listens and answers there.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,13 +66,27 @@
     return {pid, pipeFds[0]};
 }
 
-// Blocks until the child ends. A child killed by a signal gives -1, so the 0 expected after
-// SIGTERM means the program caught the signal and left by itself.
+// Waits up to ten seconds for the child to end. A child killed by a signal gives -1, so the 0
+// expected after SIGTERM means the program caught the signal and left by itself. A child still
+// running at the deadline is killed and gives -1 too, as does a failed wait.
 int Wait(pid_t pid)
 {
+    // A failed fork leaves -1, which kill would take to mean every process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
